A constant force shorter than one millisecond reaches SDL with a length of 0, which Linux force feedback treats as "play until stopped". A very brief jolt can therefore push without end. Such forces should play briefly and stop by themselves, while longer forces keep their current length.

SdlJoystickEffectCreate fills constant.length with force.durationMicros / 1000. The integer division turns any duration below 1000 microseconds into 0. The comment there considers only the long end of the range, where the largest 32-bit duration still fits. At the short end, 0 does not mean a very short play. The kernel's force feedback interface treats a replay length of 0 as unlimited, and SDL's Linux haptic code sends that same 0 when it is given SDL_HAPTIC_INFINITY. So the shortest requests become the longest ones.

I want the conversion to yield at least 1, the shortest length that SDL's millisecond field can express. I considered rounding every duration up, but that would also lengthen forces that already work, such as 1500 microseconds going from 1 to 2, and the problem does not call for that. Returning 0 from SdlJoystickEffectCreate for short forces is also wrong, because the input interface documents 0 as a failed creation, for instance when the device's effect memory is full. A small helper in the anonymous namespace gives the rule and its reason one place, and the effect setup stays a plain list of field assignments.

With durationMicros at 500, the present division gives 0 and the force plays until something stops it; the new conversion gives 1. With 250000, both give 250. A duration of exactly 0 also becomes 1: PlatConstantForce describes the field as how long one play lasts, so an endless play is not a sensible reading of it. The maximum, 4294967295, still gives 4294967, which is well below SDL_HAPTIC_INFINITY, so no finite duration can turn into the infinite marker.

A test should pin down 0, 999, 1000 and 1999 microseconds, all of which should give 1, and 2000, which should give 2. The helper is local to this source file, so such a test has to go through SdlJoystickEffectCreate and probably needs a haptic device or a stand-in for SDL's haptic calls. On real hardware, the useful check is that a 500 microsecond force started for one play ends without a reset or release.

@@ -49,6 +49,16 @@
       controller->haptic = SDL_HapticOpenFromJoystick(controller->joystick);
   }
   return controller->haptic;
+}
+
+// The length of one play in SDL's milliseconds. A length of 0 is not a short
+// play: Linux force feedback takes it as "until stopped", and SDL passes it on
+// for SDL_HAPTIC_INFINITY. A force below a millisecond therefore plays for
+// one, the shortest length SDL can express. The longest force (about 71
+// minutes) still fits, well below SDL_HAPTIC_INFINITY.
+uint32_t ForceMillis(uint32_t micros) {
+  const uint32_t millis = micros / 1000;
+  return millis > 0 ? millis : 1;
 }
 
 }  // namespace
@@ -147,8 +157,7 @@
   constant.direction.type = SDL_HAPTIC_CARTESIAN;
   constant.direction.dir[0] = force.directionX;
   constant.direction.dir[1] = force.directionY;
-  // SDL counts milliseconds; the longest force (about 71 minutes) still fits.
-  constant.length = force.durationMicros / 1000;
+  constant.length = ForceMillis(force.durationMicros);
   // Magnitude 10000 is SDL's full level.
   const int32_t magnitude = force.magnitude < 0 ? 0 : (force.magnitude > 10000 ? 10000 : force.magnitude);
   constant.level = static_cast<Sint16>(magnitude * 32767 / 10000);
